The lobby team-change benchmarks measure two extremes: the first event, which does the glyph work for the whole lobby, and later events, which find every key cached. A few players joining a lobby whose other players are already cached is not measured, so a rebuild that redoes everyone's work for one newcomer would go unnoticed. Measure a team change of the full lobby after one, several or many players have joined. Report images loaded, distinct files and heap allocations for the joining, first-event and cached cases alike, so they can be compared. Existing benchmark names and timed work stay as they are.

The opening comment describes the two lobby cases this benchmark covers: the first event does every player's glyph work, and later ones find every key cached. BM_TeamChangeFirstEvent wires a new plugin in each iteration, so nothing is cached when its event runs. BM_TeamChangeCachedKeys fires one event before its loop and then repeats it with an unchanged player list, so no player is ever new. Between them they measure all of the glyph work and none of it.

A real team change often falls between those extremes: one player arrives while the rest are already known. The roster's contract is that a rebuild gives every new or renamed key its glyphs and drops the glyphs of keys no player holds. The cost of a join should therefore be the cached cost plus the newcomers' share. If a regression made the rebuild reload everybody as soon as one key was new, neither existing benchmark would move, because neither ever mixes new and known keys.

The counters have a related gap. The first event reports image_loads and distinct_files, but the cached benchmark reports only its time. Its claim that every key is cached is therefore never shown by a number, and a join result would have no baseline to sit beside. I want the same set of counters on all three lobby benchmarks.

I model the new case as joining rather than renaming. For a rename I would need replacement names whose glyph files exist in the benchmark's folder, and the natural source is another lobby player's name. The images for that name would then already be held by the other player, and the load count would depend on who still holds what at each step. With joining, I take the last players out of the filled lobby, cache the rest, and put the same players back. Their names are part of lobbyNames, so GlyphDataFolder has already made their files.

takeLastPlayers does the split. It copies the last count entries of world.players, erases them and returns the copies. The entries are std::optional<sim::Player>, as the world declares them, so the copies go back in without conversion. The function expects count to be no larger than the lobby, and the registered values of 1, 8 and 32 are all below its 64 players.

Each iteration of BM_TeamChangeJoined has to start from the same state. With timing paused, it appends the joiners and clears the call record. The timed part is then a single onTeamChanged, as in the first-event benchmark. With timing paused again, it reads the counters, shrinks the player list to its earlier size and fires another team change, so that the plugin drops the joiners' glyphs. Without that second event, every iteration after the first would find the joiners cached and would measure the wrong thing.

Images need care as well. Once the joiners' records go, any image that only they held is released, and the next join has to load it again. An image that a remaining player also draws stays loaded, so the join does not load it. That is the behaviour I want to see in image_loads: it should count the files that only the joiners need, not all the files in their names. I call dropReleasedImages after the untimed leave, so that the world does not pile up records over many iterations.

Take the value 8 as an example. The lobby scenario has 64 players with 32-character names, so 56 players are cached before the loop and the timed event sees all 64. The joiners bring at most 8 times 32, which is 256 drawn characters, and image_loads cannot properly exceed that. Under the present lines the closest measurements are an event that does the work of all 64 players and one that does the work of none, and the 8-player case has no figure at all.

The cached benchmark is the other example. Today its output has a time and no counters. With the new lines it also reports image_loads, distinct_files and allocations, and the first two should be 0 because no key is new. A non-zero value would mean that the cache is not doing what the benchmark's name says, which the time alone would show only as a vague slowdown.

I add allocations because images are only part of the work. A rebuild that splits names again or copies records needlessly loads no file but still allocates. allocationCount comes from the allocation counter header that this benchmark already includes, and it counts everything the process allocates through operator new. The figure therefore includes the stand-in host's own allocations, such as those for recorded calls, and the comment on EventWork says so. It is meant for comparing the three cases, not as an exact count of the plugin's own allocations.

The order of reading matters. distinctFiles builds an unordered_set of strings, so it allocates while it counts. workSince takes the allocation difference first and only then walks the calls, otherwise the measurement would include itself. The starting count is read just before ResumeTiming, after the set-up in that iteration has finished, so neither wiring the plugin nor reinserting the joiners is counted.

In the cached benchmark I leave the timed loop alone. Reading a counter inside it, or pausing the timer around such a short event, would disturb the times that people compare from run to run. Instead, one more identical event runs after the loop, outside the timing, and its work is what gets reported. Nothing differs between that event and those in the loop, so it represents them fairly.

The first-event benchmark keeps its timed region, which is still the single onTeamChanged call. Its two counters keep their names and their meaning, and they are now written by reportWork together with allocations. Sharing the struct and the two functions means the three benchmarks cannot drift apart in what a counter stands for. The existing registrations keep their names and their units, so any saved results keyed by benchmark name should still line up, and the new benchmark adds its own entries with a joined argument.

No unit test fits here, since this is a benchmark, but a run should confirm a few relations. The cached benchmark should report zero image loads. In the joined benchmark, image_loads should not shrink as the argument grows from 1 to 8 to 32, because the larger group of joiners contains the smaller one and fewer players stay behind to hold images. All three values should stay at or below what the first event loads. If joined:1 reports about as many loads as the first event, the rebuild is redoing work for players it already knows, and that is the regression this case exists to reveal.

@@ -1,11 +1,14 @@
 // The team-change rebuild of a full lobby: the first event does every player's glyph
-// work, later ones find every key cached. And one player's name of a mebibyte against a
-// normal one: what a hostile name costs must not follow its length.
+// work, later ones find every key cached, and one after some players joined should do the
+// joiners' work only. And one player's name of a mebibyte against a normal one: what a
+// hostile name costs must not follow its length.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +37,15 @@
     }
 }
 
+// Takes the last `count` players out of the game and returns them; the game has at least
+// that many.
+std::vector<std::optional<sim::Player>> takeLastPlayers(sim::World& world, std::size_t count) {
+    const auto first = world.players.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<std::optional<sim::Player>> taken(first, world.players.end());
+    world.players.erase(first, world.players.end());
+    return taken;
+}
+
 std::size_t imageLoads(const sim::World& world) {
     return static_cast<std::size_t>(std::count_if(world.calls.begin(), world.calls.end(),
                                                   [](const sim::Call& c) { return c.op == sim::Op::ImageWrapper; }));
@@ -54,28 +66,47 @@
     return plugin;
 }
 
-// Counters: the images the event loaded and the distinct files among them.
+// What one team change did, the same counters for every lobby benchmark: the images it
+// loaded, the distinct files among them, and the heap allocations, the stand-in host's own
+// included.
+struct EventWork {
+    std::size_t loads = 0;
+    std::size_t files = 0;
+    std::size_t allocations = 0;
+};
+
+// The work of the event whose calls `world` holds, given the allocation count before it.
+EventWork workSince(const sim::World& world, std::size_t allocationsBefore) {
+    // Taken first: looking through the calls allocates too.
+    const auto allocations = allocationCount() - allocationsBefore;
+    return EventWork{imageLoads(world), distinctFiles(world), allocations};
+}
+
+void reportWork(benchmark::State& state, const EventWork& work) {
+    state.counters["image_loads"] = static_cast<double>(work.loads);
+    state.counters["distinct_files"] = static_cast<double>(work.files);
+    state.counters["allocations"] = static_cast<double>(work.allocations);
+}
+
 void BM_TeamChangeFirstEvent(benchmark::State& state) {
     const GlyphDataFolder data("lobby", lobbyNames());
     sim::World world;
     fillLobby(world, data);
-    std::size_t loads = 0;
-    std::size_t files = 0;
+    EventWork work;
     for (auto _ : state) {
         state.PauseTiming();
         auto plugin = wiredPlugin(world);
         world.calls.clear();
         world.dropReleasedImages();
-        state.ResumeTiming();
-        plugin->onTeamChanged("");
-        state.PauseTiming();
-        loads = imageLoads(world);
-        files = distinctFiles(world);
+        const auto before = allocationCount();
+        state.ResumeTiming();
+        plugin->onTeamChanged("");
+        state.PauseTiming();
+        work = workSince(world, before);
         plugin.reset();
         state.ResumeTiming();
     }
-    state.counters["image_loads"] = static_cast<double>(loads);
-    state.counters["distinct_files"] = static_cast<double>(files);
+    reportWork(state, work);
 }
 
 void BM_TeamChangeCachedKeys(benchmark::State& state) {
@@ -88,6 +119,40 @@
         world.calls.clear();
         plugin->onTeamChanged("");
     }
+    // One more event like those timed, so that counting costs the loop nothing.
+    world.calls.clear();
+    const auto before = allocationCount();
+    plugin->onTeamChanged("");
+    reportWork(state, workSince(world, before));
+}
+
+// The full lobby's team change when its last players have just joined and the others' keys
+// are cached. Between the timed events the joiners leave again, so that each one finds them
+// new and the images only they draw released.
+void BM_TeamChangeJoined(benchmark::State& state) {
+    const GlyphDataFolder data("lobby", lobbyNames());
+    sim::World world;
+    fillLobby(world, data);
+    const auto joiners = takeLastPlayers(world, static_cast<std::size_t>(state.range(0)));
+    const auto staying = world.players.size();
+    auto plugin = wiredPlugin(world);
+    plugin->onTeamChanged("");
+    EventWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.players.insert(world.players.end(), joiners.begin(), joiners.end());
+        world.calls.clear();
+        const auto before = allocationCount();
+        state.ResumeTiming();
+        plugin->onTeamChanged("");
+        state.PauseTiming();
+        work = workSince(world, before);
+        world.players.resize(staying);
+        plugin->onTeamChanged("");
+        world.dropReleasedImages();
+        state.ResumeTiming();
+    }
+    reportWork(state, work);
 }
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
@@ -138,3 +203,4 @@
 BENCHMARK(BM_TeamChangeOneName)->ArgName("mebibyte_name")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeamChangeFirstEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeamChangeCachedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamChangeJoined)->ArgName("joined")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
